The tests do not check that deleting an absence leaves records of another day or another student alone, so a delete that removes too much would go unnoticed. Cover both cases, and also that deleting an absence that does not exist reports failure.

FehlzeitLoeschen promises to delete the record of one student on one day and to return false when there is none. A test whose table holds a single record cannot check the first half of that promise, because a delete that ignores the day or the student leaves the same empty table. The test data makes this gap easy to miss: volleFehlzeit takes a student but always writes Tag, both into f.Datum and as the excuse date of End. It therefore cannot supply a second day for the same student.

I give volleFehlzeit a day that defaults to Tag. Calls with the student alone still get the same record: volleFehlzeit(99) has Tag as Datum and as the excuse date of End, before and after. Called with the day before Tag, it puts that day in both places. Overwriting Datum in the test instead would leave End with Tag as its excuse date. FehlzeitSpeichern gives a part that is not excused the day of absence as its excuse date, so the stored End would then differ from the expected one.

The test saves three records: the student on the previous day, the student on Tag, and student 99 on Tag. It calls FehlzeitLoeschen directly and not through the dialog, because the boolean result is part of what I want to pin down. The first call must return true and the record must be gone. The same call again must return false.

After that, two records must remain. A delete that ignores the day would also take the previous day's record, and one that ignores the student would take that of student 99; either way the count falls below two. I also read both survivors back and compare End of the previous day's record, since its excuse date shows that the right day is still stored. The excuse date of Anf stays fixed for every day, because that part is excused and carries a date of its own.

@@ -150,17 +150,17 @@
 }
 
 // A record with a value in every field, different from what the tests type.
-Fehlzeit volleFehlzeit(int schueler)
+Fehlzeit volleFehlzeit(int schueler, const QDate& tag = Tag)
 {
     // Anf is 2 hours, excused on 11 December with reason 1; End is 30 minutes, not excused, with
     // reason 5. End has the day itself as its excuse date, the value a save from the dialog also
     // gives an unexcused part.
     Fehlzeit f;
     f.SchuelerID = schueler;
-    f.Datum = Tag;
+    f.Datum = tag;
     f.Gefehlt = false;
     f.Anf = {2, true, true, QDate(2026, 12, 11), u"Bus verpasst"_s, 1};
-    f.End = {30, false, false, Tag, u"Arzttermin"_s, 5};
+    f.End = {30, false, false, tag, u"Arzttermin"_s, 5};
     return f;
 }
 
@@ -764,6 +764,23 @@
         vergleichen(wieder.End, volleFehlzeit(t.schueler).End);
     }
 
+    // Deleting takes the record of the given student and day and spares another day and student.
+    void loeschenEinzeln()
+    {
+        FehlzeitProgramm t;
+        const QDate vortag = Tag.addDays(-1);
+        FehlzeitSpeichern(t.programm, volleFehlzeit(t.schueler, vortag));
+        FehlzeitSpeichern(t.programm, volleFehlzeit(t.schueler));
+        FehlzeitSpeichern(t.programm, volleFehlzeit(99));
+        QVERIFY(FehlzeitLoeschen(t.programm, t.schueler, Tag));
+        QVERIFY(!FehlzeitLesen(t.db(), t.schueler, Tag));
+        // The second call finds nothing to delete and leaves the other two records alone.
+        QVERIFY(!FehlzeitLoeschen(t.programm, t.schueler, Tag));
+        QCOMPARE(t.zeilen(), 2);
+        QVERIFY(FehlzeitLesen(t.db(), 99, Tag).has_value());
+        vergleichen(FehlzeitLesen(t.db(), t.schueler, vortag)->End, volleFehlzeit(t.schueler, vortag).End);
+    }
+
     // The delete button follows the day: a day with a record can be deleted.
     void loeschenNachTag()
     {
